The serial port dialog shows only the ports that were found before it opened. An operator who plugs in the PIN pad while it is open has to cancel and start the choice again. Let the operator refresh the list from inside the dialog, with a button or F5, using the same port lookup as the rest of the program. A refresh must keep the operator's current port if it is still present, and otherwise fall back to the first row. When there are no ports, the dialog should say so instead of showing an empty table.

The PortChooser constructor takes a QList of SerialPort, adds one QTreeWidgetItem per entry and makes the first row current. After that nothing touches the rows again. The comment at the top of the file states this as a design choice: the dialog does not look for ports itself. That is fine for a list that cannot change, but serial ports on a till are often USB adapters, and the natural moment to notice that the PIN pad is unplugged is when this dialog is open and its port is missing.

Take a dialog opened with COM3 and COM5, where the operator then connects a device that becomes COM1. Under the present code the table keeps showing COM3 and COM5 for as long as it is open, and the only ways out are choosing one of those two, with "&OK" or a double click, or cancelling. With a refresh, the same dialog shows COM1, COM3 and COM5, and the operator can pick the new one directly.

The refresh should ask availableSerialPorts(). The configuration form already gets its list from that function before it opens the dialog, and the file comment describes it as the one replaceable way to get ports. Calling computerSerialPorts() instead would bypass a source that has been set, so the first list and the refreshed list could come from different places. The constructor keeps its signature and still shows exactly the list it is handed first, so the form's call needs no change. The top comment does have to change, because the dialog now looks for ports when the operator asks.

Filling the table now happens in two situations, so I move it into one helper, showPorts(), in the anonymous namespace. It takes the QTreeWidget and the ports, and needs no new class member. The rest of the refresh fits in a lambda connected to the button. A timer that polls for ports would also work, but it would change rows under the operator's cursor just before a double click, and it would query the system repeatedly for a dialog that is usually open for a few seconds. An explicit action is calmer.

The delicate part is the current row, because chosen() reads the name from it. QTreeWidget::clear() deletes the items, so the current name has to be copied into a QString before the table is emptied. While the new rows go in, a port with that name records its row number, and that row becomes current at the end. If COM5 is current in the two-row table and the refresh finds COM1, COM3 and COM5, the row number becomes 2 and COM5 stays current. Keeping the old index 1 would silently move the choice to COM3, which is why I match by name.

If the current port has gone, the row number stays 0 and the first row becomes current, which is the rule the constructor follows today. I considered jumping to a newly appeared port, since that is often the one the operator wants. However, several may appear at once, and moving a choice that is still valid is a surprise, so I leave it where it is. On the first fill there is no current item and the remembered name is empty. The helper ignores an empty name, so even an entry without a name cannot pull the initial choice away from the first row.

A refresh can also find nothing, for example when the only adapter has just been pulled out. A blank table then looks as if the button had failed. I add a QLabel below the table with the text "Nenhuma porta serial encontrada.", visible exactly when the latest list is empty. It also appears when the dialog is constructed with an empty list, which is a small visible difference from today. In both cases there is no current row and chosen() still gives "", which the configuration form already ignores after an accept. If a later refresh then finds COM3, the label disappears and COM3 becomes current.

The new button follows the existing wording style, "F5 - Atualizar", and gets F5 through setShortcut(). Push buttons in a QDialog are auto-default, so one that has focus takes the Enter key. I switch that off for this button so that Enter does not start another lookup, and I create it after the other two. After a refresh the focus goes back to the table, so the arrow keys work on the new rows at once. The button sits to the left of the stretch, away from the two buttons that close the dialog.

The lookup runs synchronously in the click handler. The form already calls the same function directly before opening the dialog, so a refresh should probably take about as long as that call. A worker thread would bring questions about closing the dialog in the middle of a lookup, with little to gain.

Tests can set a port source whose result changes between calls and click the button, found by its object name btatualiza. They should pin down that a surviving current port stays current when its row moves, that a vanished one gives way to the first row, and that an empty result makes chosen() return "" and shows the label. One more refresh with a port present should hide the label again. It is also worth checking that a freshly built dialog still shows the list passed to it, even when the source would answer differently.

@@ -1,13 +1,15 @@
 /*
  * Finds serial ports and lets the operator pick one. Callers get ports through one replaceable
  * function: when one has been set it supplies the list, otherwise the ports Qt reports are turned
- * into plain text records. The dialog does not look for ports itself; it shows the list it is
- * given, and its result is the name in the current row.
+ * into plain text records. The dialog opens with the list it is given and calls that same function
+ * again only when the operator refreshes the list; its result is the name in the current row.
  */
 #include "serialports.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QTreeWidget>
@@ -23,6 +25,26 @@
 {
     static PortSource current;
     return current;
+}
+
+// Replaces the rows of the list with the given ports. The port that was current stays current if
+// it is still among them, wherever its row is now. Otherwise the first row becomes current, so that
+// OK works without a click; with no ports there is no current row and chosen() gives "".
+void showPorts(QTreeWidget& list, const QList<SerialPort>& ports)
+{
+    // The name is copied first because clear() deletes the item it is read from.
+    const QTreeWidgetItem* before = list.currentItem();
+    const QString name = before ? before->text(0) : QString();
+    list.clear();
+
+    int row = 0;
+    for (const SerialPort& p : ports) {
+        if (!name.isEmpty() && p.name == name)
+            row = list.topLevelItemCount();
+        list.addTopLevelItem(new QTreeWidgetItem({p.name, p.description, p.maker}));
+    }
+    if (list.topLevelItemCount() > 0)
+        list.setCurrentItem(list.topLevelItem(row));
 }
 
 } // namespace
@@ -60,13 +82,13 @@
     list_->setObjectName(QStringLiteral("lvportas"));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Porta"), QStringLiteral("Descrição"), QStringLiteral("Fabricante")});
-    for (const SerialPort& p : ports)
-        list_->addTopLevelItem(new QTreeWidgetItem({p.name, p.description, p.maker}));
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first row starts out current so that OK works without a click; with no ports there is no
-    // current row and chosen() gives "".
-    if (list_->topLevelItemCount() > 0)
-        list_->setCurrentItem(list_->topLevelItem(0));
+    showPorts(*list_, ports);
+
+    // Tells an empty result apart from a list that failed to appear.
+    auto* none = new QLabel(QStringLiteral("Nenhuma porta serial encontrada."), this);
+    none->setObjectName(QStringLiteral("lbnenhuma"));
+    none->setVisible(ports.isEmpty());
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -76,12 +98,26 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* refresh = new QPushButton(QStringLiteral("F5 - Atualizar"), this);
+    refresh->setObjectName(QStringLiteral("btatualiza"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter is for choosing a port, so this button must not take it when it has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this, none] {
+        const QList<SerialPort> found = availableSerialPorts();
+        showPorts(*list_, found);
+        none->setVisible(found.isEmpty());
+        list_->setFocus();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addWidget(none);
     layout->addLayout(buttons);
     resize(520, 260);
 }
